The inventory command tests judge adding, selling and buying by the player in memory, the events and the log. A command that stopped saving its result would still pass them, although the player would lose the progress at the next start. Please extend the tests so that adding and removing, a full sale, a purchase (accepted or refused) and adding a pickaxe are also checked against what is saved and what a restart loads. Cover a whole haul added by one command, and the pickaxe in hand after a restart, both owned and not owned.

The tests in this file compare the player in memory, the recorded events and the captured log lines. For AddAndRemoveLogTheirIdAndCount the final check is the list of four log lines, and for the full sale it is the list ending in "[AddMoneyCommand]: 30". None of these say anything about the store. The progress a player keeps is what PlayerModel writes under its four keys, so a large part of what a command is for goes unchecked in those places.

The gap is easy to see with a concrete case. Suppose AddMoney and RemoveMoney stopped saving. The four commands in the first test would still log 20000005 2, 20000005 1, 7 and 3, and the money in memory would still be 5 plus 7 minus 3, which is 9. The present checks would all hold, while the disk could lack the 9. With the new checks, Saved("Kovani_Money") has to answer "9" and Saved("Kovani_Prop") has to answer {"20000005":1}, so that regression fails in the test of the commands that caused it.

MiningTest already has what is needed. Saved reads the map that stands in for the disk, and Restart throws the container away and reopens the store over the same map. I therefore need no new backend. What is missing is one step that compares the whole player before and after a restart, so that the individual tests do not each repeat four comparisons.

I put that step in the InventoryCommands fixture as ExpectARestartKeepsThePlayer. It copies the money, the props, the pickaxes and the id in hand, restarts, and compares all four with the player that the new container loads. The copies matter, because Restart destroys the old PlayerModel, and CurrentWeapon answers a reference into it. GetProps and GetWeapons return snapshots, so they are safe to hold in any case.

A restart alone would not be sufficient evidence. Prefs::UseBackend saves the current backend before it loads the next one, so a change that a command left pending would be written by the restart itself and then loaded correctly. The helper would then hide exactly the mistake it is meant to find. For this reason it first expects Prefs::HasUnsavedChanges to be false. That check runs before anything else can trigger a save.

I considered checking only the saved text in every test and leaving the restart out. The text shows that something was written, but not that it loads back as the same player. Loading is more than parsing, since the stored pickaxes are also checked against the weapon table. I use both where the text is short enough to read at a glance, and only the restart comparison elsewhere.

For the full sale, the restart comparison covers a detail that is easy to lose. The sale leaves both props in the inventory with a count of 0, and it pays 30 for 20000001 on top of the 5 at the start. After a restart the money has to be 35 again, and both entries have to be there with 0. A saver or loader that dropped empty entries would change GetProps between the two runs, and the comparison would show it.

AddPropCommand has a second constructor that takes an ItemCounts list, for the haul of one attack, and it deserves a case of its own here. Its declared promise is that every prop of the list is added with one save. PlayerModel::AddProps states the order more exactly: the save for the whole list comes first, and then one event goes out per entry in list order. That order is worth pinning, because a listener that reacts to the first event should be able to rely on the complete haul being stored.

To observe that order, the new test registers a handler for PropCountChangedEvent that records Saved("Kovani_Prop") each time it is called. For a haul of four 20000002 and two 20000001, both recordings must be {"20000002":4,"20000001":2}. If the props were saved one at a time, the first recording would hold only {"20000002":4}, and the comparison would fail. Counting writes through a backend written for the test would be another way, but it would need more code and would say less about what listeners find.

I list 20000002 before 20000001 on purpose. The stored object keeps the order in which ids were first added, and a haul in ascending order could not tell that from a sorted object. The same test also compares the ids and counts of the two events and the two log lines. The player starts without props there, so the added count and the resulting count are the same number, and the test makes no claim about which of the two the log would show for a prop that is already owned.

A purchase touches two parts of the saved state, the money and the pickaxes. I place the restart comparison after the branch in NeedsAtLeastThePriceAndOtherwiseChangesNothing, so it runs for accepted and refused purchases alike. With 100 money the restarted player has to hold 0 and own 30000002. With 99 the restarted player has to hold 99 still, without the pickaxe. A purchase that saved the pickaxe but left the payment pending would be caught by the check on unsaved changes.

The test with the unknown id 39999999 ends with the pickaxes 30000001 and 30000004 in memory. I add that Saved("Kovani_Weapon") is {"30000001":1,"30000004":1}. This check has to look at the text before the restart, because loading drops ids that the weapon table does not know. An unknown id that had slipped into the saved text would be cleaned away by the time the new player exists, and the comparison would then find no difference.

The pickaxe in hand needs two cases, because SetCurrentWeapon does not check ownership while loading does. When the player adds 30000004 and then chooses it, a restart has to keep it in hand. When a new player chooses it without owning it, the loaded player has to hold 30000001 instead, which is the one pickaxe that player owns. The second case cannot use the shared helper, since the player is supposed to change there. With only one pickaxe owned, the expected id does not depend on the order of the shipped table.

The recorders and log captures in these tests outlive the container once Restart has run. That is safe, because an EventToken holds its handler list weakly and does nothing after the list is gone. Loading writes its own log lines, so each restart comes after the log checks of its test. The file now names Prefs, std::optional, std::string and std::vector directly, so I include their headers directly too, and the opening comment mentions saving. Only test code is affected, and the existing expectations all stay as they are.

@@ -1,10 +1,16 @@
-// Selling, buying and adding through commands: their events, logs and money arithmetic.
+// Selling, buying and adding through commands: their events, logs and money arithmetic, and what
+// a restart finds of them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MiningTestSupport.h"
 #include "mining/container/PlayerCommands.h"
 #include "mining/model/PlayerModel.h"
 #include "mining/model/WeaponModel.h"
+#include "platform/store/Prefs.h"
 
 using namespace KovaniWorld;
 
@@ -29,6 +35,26 @@
     }
     PlayerModel& Player() { return Model<PlayerModel>(); }
 
+    /// Checks that every change is saved already and that a restart loads the same player.
+    /// Loading writes log lines, so a test compares its captured log before this.
+    void ExpectARestartKeepsThePlayer() {
+        // Reopening the store saves what is still pending, so a command that forgot to save would
+        // pass the comparison below. This has to be asked before the restart.
+        EXPECT_FALSE(Prefs::HasUnsavedChanges());
+        // Copies, because the restart destroys the model they come from.
+        const int32_t money = Player().Money();
+        const ItemCounts props = Player().GetProps();
+        const ItemCounts weapons = Player().GetWeapons();
+        const std::string inHand = Player().CurrentWeapon();
+
+        Restart();
+
+        EXPECT_EQ(Player().Money(), money);
+        EXPECT_EQ(Player().GetProps(), props);
+        EXPECT_EQ(Player().GetWeapons(), weapons);
+        EXPECT_EQ(Player().CurrentWeapon(), inHand);
+    }
+
     ScratchData _scratch;
 };
 
@@ -46,6 +72,35 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "[AddPropCommand]: 20000005 2", "[RemovePropCommand]: 20000005 1",
                                "[AddMoneyCommand]: 7", "[RemoveMoneyCommand]: 3"}));
+    // The commands save by themselves; nothing here asks for it.
+    EXPECT_EQ(Saved("Kovani_Money"), "9");
+    EXPECT_EQ(Saved("Kovani_Prop"), R"({"20000005":1})");
+    ExpectARestartKeepsThePlayer();
+}
+
+TEST_F(InventoryCommands, AHaulIsSavedWholeBeforeItsFirstEvent) {
+    EventRecorder<PropCountChangedEvent> counts(App());
+    // What a restart would find at the moment each event arrives.
+    std::vector<std::optional<std::string>> savedAtEvent;
+    const EventToken token = App().RegisterEvent<PropCountChangedEvent>(
+        [&](const PropCountChangedEvent&) { savedAtEvent.push_back(Saved("Kovani_Prop")); });
+    LogCapture log;
+
+    // Not in ascending order, so sorting the ids anywhere on the way would show.
+    App().SendCommand(AddPropCommand(ItemCounts{{"20000002", 4}, {"20000001", 2}}));
+    token.Unregister();
+
+    ASSERT_EQ(counts.events.size(), 2u);
+    EXPECT_EQ(counts.events[0].PropUuid, "20000002");
+    EXPECT_EQ(counts.events[0].CurrentCount, 4);
+    EXPECT_EQ(counts.events[1].PropUuid, "20000001");
+    EXPECT_EQ(counts.events[1].CurrentCount, 2);
+    // Saving prop by prop would leave the second one out of the first text.
+    const std::string whole = R"({"20000002":4,"20000001":2})";
+    EXPECT_EQ(savedAtEvent, (std::vector<std::optional<std::string>>{whole, whole}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[AddPropCommand]: 20000002 4",
+                                                     "[AddPropCommand]: 20000001 2"}));
+    ExpectARestartKeepsThePlayer();
 }
 
 TEST_F(InventoryCommands, SellingEverythingEmptiesEachEntryAndPaysOnce) {
@@ -72,6 +127,9 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[RemovePropCommand]: 20000001 3",
                                                      "[RemovePropCommand]: 20000002 0",
                                                      "[AddMoneyCommand]: 30"}));
+    // The entries with a count of 0 are saved and loaded like any other.
+    EXPECT_EQ(Saved("Kovani_Money"), "35");
+    ExpectARestartKeepsThePlayer();
 }
 
 TEST_F(InventoryCommands, SellingWithNoPropsStillAnnouncesTheMoney) {
@@ -142,6 +200,8 @@
         EXPECT_TRUE(added.events.empty());
         EXPECT_TRUE(log.Contains("[UnlockWeaponCommandWithMoney]: Money is less"));
     }
+    // Bought or refused, the money and the pickaxes on disk agree with those in memory.
+    ExpectARestartKeepsThePlayer();
 }
 
 // The stone pickaxe costs 100.
@@ -157,6 +217,25 @@
     // works as usual.
     EXPECT_EQ(Player().GetWeapons(), (ItemCounts{{"30000001", 1}, {"30000004", 1}}));
     EXPECT_TRUE(log.Contains("[AddWeaponCommand]: Can't find 「39999999」 weapon"));
+    // Read before the restart, since loading would drop an unknown id from the saved text.
+    EXPECT_EQ(Saved("Kovani_Weapon"), R"({"30000001":1,"30000004":1})");
+    ExpectARestartKeepsThePlayer();
+}
+
+TEST_F(InventoryCommands, AnOwnedPickaxeStaysInHandAfterARestart) {
+    App().SendCommand(AddWeaponCommand("30000004"));
+    Player().SetCurrentWeapon("30000004");
+    ExpectARestartKeepsThePlayer();
+    EXPECT_EQ(Player().CurrentWeapon(), "30000004");
+}
+
+TEST_F(InventoryCommands, APickaxeInHandThatIsNotOwnedIsReplacedAtARestart) {
+    // Choosing does not ask whether the player owns the pickaxe, but loading does.
+    Player().SetCurrentWeapon("30000004");
+    Restart();
+    // The starting pickaxe is the only one owned, so it is the one to fall back on.
+    EXPECT_EQ(Player().CurrentWeapon(), "30000001");
+    EXPECT_FALSE(Player().HasWeapon("30000004"));
 }
 
 TEST_F(InventoryCommands, ChoosingAPickaxeAnnouncesItAndSavesIt) {
